The number of entries the run journal announces per group only ever goes up. When syncs are expensive for a while, the groups become large and stay large for the rest of the run, even if the later entries take so long that a sync hardly counts. Outcomes then sit in memory for a long time, and one entry that ends unexpectedly can cause many others to be announced again. Let the group size come back down when syncs cost very little compared with the work between them, without the size swinging back and forth or going below today's minimum.

`AnnounceAhead` decides how many entries the run plans and announces before it acts on them. It compares the last sync with the work since that sync ended: if `lastSync_ * kSyncShare` is greater than `work`, `ahead_` is multiplied by `kGrowth`, up to `kMaxAhead`. In every other case `ahead_` keeps its value. So the size reacts to an expensive sync, but there is no reaction to a cheap one.

That matters in a mixed run. A long stretch of quick renames on a slow disk can push `ahead_` into the thousands, and large copies or moves may follow. A big group then gains almost nothing, and it has costs. Outcomes wait for the next group's write unless `kPendingLimit` bytes gather first or `BeforeAct` or `BeforePlace` writes sooner, so a long group can leave them in memory for a long time. The observer contract also says that after an entry ends otherwise than planned, the entries after it are announced again, and a large group makes that more work.

Take a group of 2048 entries with a sync of 10 ms and 60 s of work. The required work is 10 ms times 128, which is 1.28 s. That is not more than 60 s, so today the size stays at 2048, and it would stay there however slow the entries became. I want this case to bring the size down by the same factor it grew by.

The simplest rule would be to shrink whenever growth is not needed, but that would oscillate. A group that just meets the 128th share would be cut to a quarter, do a quarter of the work, miss the share and grow again. Shrinking by `kGrowth` is safe only if the smaller group still meets the share, so the work must exceed the required work by more than that factor. I add a further factor of two, `kShrinkSlack`, so that an ordinary variation in sync time does not reverse the decision. In the example the threshold is 1.28 s times 8, or 10.24 s, and the next group has 512 entries. At the same pace those take 15 s, which is still over the threshold, so the size drops to 128. Those take 3.75 s, which lies between 1.28 s and 10.24 s, so the size settles there.

The growth rule keeps its comparison and its cap. With a sync of 10 ms and 1 s of work, 1.28 s is more than 1 s, so a group of 32 still becomes 128. At the lower end I clamp to `kMinAhead`: from 65536, repeated division by four passes through 64, and the next step would give 16 without the clamp. A group of 32 with a very cheap sync stays at 32, so a run that never grew behaves as it does now.

One detail needs care. `AnnounceAhead` may be called again before another sync takes place, probably when a re-planned group is already covered by earlier intents. The measured work would then include the same long stretch a second time, and one cheap sync could shrink the size repeatedly. I therefore clear `lastSyncEnd_` when the size goes down. The existing check for an empty time point then skips the decision until another sync sets it, which `Write` should do after each successful sync. Growth does not clear it, so repeated calls on that side act as before.

The work is wall-clock time, so it probably also includes a replace question that waits for the user. Such a pause can shrink a group that did not need it. The cost is small: if the next sync is expensive again, the growth rule restores the size one step at a time. Keeping a history of several groups to filter this out would need more state than the problem justifies. `ForeseeAhead` still asks for as many sources as the current group has, and after a shrink some of those looks may simply be repeated, so its comment should say so.

The decision fits in a small pure function of the size, the sync time and the work time, which keeps the clock out of the arithmetic. A test through the public interface would have to control sync times, so the values worth pinning down are those above: 2048 to 512 to 128 and then steady, 64 to 32, and 32 staying at 32. It should also check that a second call without a sync in between leaves a reduced size alone.

@@ -32,6 +32,10 @@
 constexpr qsizetype kMaxAhead = 65536;
 constexpr qsizetype kGrowth = 4;
 constexpr int kSyncShare = 128;
+// A group shrinks again, by the factor it grew by, once its work outweighs the sync so far that
+// the smaller group would still do this many times the work its sync asks for. Without that
+// slack a size that just fits would shrink and grow in turns.
+constexpr int kShrinkSlack = 2;
 // Outcomes wait for the next group's write, unless this many bytes gather first.
 constexpr size_t kPendingLimit = 1 << 20;
 
@@ -48,6 +52,18 @@
       break;
   }
   return JournalAction::InPlace;
+}
+
+// The size of the group that follows one of `ahead` entries, when the last sync took `sync` and
+// the run has worked for `work` since. Large groups pay only where syncs are dear: they keep
+// outcomes waiting in memory, and an entry that ends otherwise than planned has all those after
+// it announced again.
+qsizetype NextAhead(qsizetype ahead, Clock::duration sync, Clock::duration work) {
+  // The work that makes the sync cost no more than its share.
+  const Clock::duration needed = sync * kSyncShare;
+  if (needed > work) return std::min(ahead * kGrowth, kMaxAhead);
+  if (needed * kGrowth * kShrinkSlack < work) return std::max(ahead / kGrowth, kMinAhead);
+  return ahead;
 }
 
 }  // namespace
@@ -115,13 +131,18 @@
 qsizetype RunJournal::AnnounceAhead() {
   if (lastSyncEnd_ != Clock::time_point{}) {
     const Clock::duration work = Clock::now() - lastSyncEnd_;
-    if (lastSync_ * kSyncShare > work) ahead_ = std::min(ahead_ * kGrowth, kMaxAhead);
+    const qsizetype next = NextAhead(ahead_, lastSync_, work);
+    // One cheap sync shrinks the groups once: asked again before the next sync (a group that
+    // was covered already), the same stretch of work must not count a second time.
+    if (next < ahead_) lastSyncEnd_ = Clock::time_point{};
+    ahead_ = next;
   }
   return std::max(ahead_, kMinAhead);
 }
 
 qsizetype RunJournal::ForeseeAhead() {
-  // The next group, as large as this one (when it grows, the rest is looked at in its turn).
+  // The next group, as large as this one (when it grows, the rest is looked at in its turn;
+  // when it shrinks, the looks beyond it may be taken again for the group after).
   return looksAhead_ && error_ == 0 ? ahead_ : 0;
 }
 
